The preset tests do not show that each of the nine parameters is saved and restored on its own. A parameter dropped from the state could go unnoticed as long as others still change the file. They also do not check that a preset keeps the values of parameters the command line leaves alone, and the test that saves a preset without rendering sets only the reference pitch. Some comparisons would even pass if both files were missing or the preset held nothing to override. Please cover these cases, so that a parameter lost from presets makes a test fail.

These tests compare whole .aupreset files, which is a good way to check state without parsing it. What a comparison proves, though, depends on what went into the files. The existing check that a saved file differs from defaults.aupreset needs only one changed parameter to reach the state. If several parameters are set and one is lost, the files still differ, and a second save after restoring can still match the first, because both lack the same value.

The contract header gives nine parameters in kKantorixParameterTable, with IDs, ranges and defaults. That table is the right source for a test that claims to cover the parameters, because a parameter added to it later is picked up without anyone remembering to extend a list here. For each entry I want a file saved with only that parameter away from its default. That file must differ from the defaults, and restoring it through the component entry point and saving again must reproduce it. The inequality is what makes the equality meaningful: without it, a parameter missing from the state would pass.

The table also has to supply a value that is valid and not the default. I take the maximum unless the default is already there, and the minimum otherwise. Octave runs from 1 to 7 with default 4, so it gets 7. Trace Speed runs from 0 to 2 with default 2, so it gets 0. Sound Back gets 1 and Reference Pitch gets 460. All limits and defaults in the table are whole numbers, so converting them to int before std::to_string loses nothing and gives --param a short argument such as 8=7.

One run that sets all nine parameters at once would be cheaper than one pair of runs per parameter, but it has the weakness I want to remove: eight saved values would hide a ninth that is lost. The loop costs one run for the defaults and two per parameter, nineteen in total. The fixture probably keeps each run short, so I accept that. Each parameter gets its own file names, built from its symbol, so no run depends on overwriting an earlier preset, and a SCOPED_TRACE with the parameter's name says which one failed.

Overriding has a second half that also needs a check. The present test loads a.aupreset, gives the reference pitch as 440 and expects the result to equal defaults.aupreset. That shows the given value wins, but not that the preset's other values survive. If a --param reset everything else to defaults, that comparison would still hold whenever the reference pitch is the only value the preset changes.

So I save a preset with all nine parameters away from their defaults, load it while giving only the octave's default, 4, and compare it with a file saved directly from the same nine values. Under correct behaviour both hold octave 4 and, for example, reference pitch 460. If the other values were reset, the loaded run would hold 440 instead and the files would differ. I also require the expected file to differ from the original preset, so that an ignored octave cannot pass.

The existing override test has a similar hole on its input side. If a.aupreset were already equal to defaults.aupreset, the run would have nothing to override and the final equality would say nothing. Checking that those two files differ closes it, and the existing equality stays as it is.

The way files are read has the same kind of gap. slurp opens an ifstream and returns whatever the stream yields, so a path that does not exist gives an empty string. Two missing files therefore compare equal. An EXPECT_TRUE on in.is_open() inside slurp reports the path and applies to every comparison that goes through it. It has to be EXPECT and not ASSERT, because slurp returns a string and a fatal assertion needs a void function.

The test that saves a preset with nothing to render passes only 7=442. That path probably does its own work before writing the file, since it skips the render, so it deserves the full set of parameters too. I give both the run without a render and the rendered run all nine non-default values, which makes the reference pitch 460 in place of 442. The checks on the exit status, the missing summary and the folder's single entry stay, and the comparison between the two files becomes stricter.

Several of these cases do the same thing: run with some arguments, save under a name, require exit status 0 and read the file. A small fixture member for that keeps the tests readable and still shows the host's error text on failure. The test that renders nothing keeps its direct call for the first run, because it needs its own environment and current folder and must not receive the fixture's render options.

One assumption remains to be confirmed by running the suite: that the unit leaves none of the nine out of its saved state. The existing message "the parameters are part of the state" states that intent, and the contract places all nine in the global scope as ordinary Float32 values, so I expect it to hold. If one parameter were omitted, the per-parameter check would name it, which is exactly the information these tests should give.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +15,30 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The parameter's default, the way --param takes it; the table's numbers are all whole.
+std::string defaultValue(const KantorixParameterDescription& p) {
+  return std::to_string(static_cast<int>(p.defaultValue));
+}
+
+// A value within the parameter's range that is not its default.
+std::string otherValue(const KantorixParameterDescription& p) {
+  return std::to_string(static_cast<int>(p.defaultValue < p.maxValue ? p.maxValue : p.minValue));
+}
+
+// --param for all the parameters, each with what `value` gives for it.
+std::vector<std::string> everyParameter(std::string (*value)(const KantorixParameterDescription&)) {
+  std::vector<std::string> args;
+  for (const KantorixParameterDescription& p : kKantorixParameterTable) {
+    args.push_back("--param");
+    args.push_back(paramArg(p.id, value(p)));
+  }
+  return args;
 }
 
 class HostPreset : public ::testing::Test {
@@ -31,6 +53,15 @@
                                     "--duration",  "0.1",      "--output", "none"};
     all.insert(all.end(), args.begin(), args.end());
     return runHostProgram(all);
+  }
+  // Runs with `args`, saves the preset `name` in the test's folder and returns what it holds.
+  std::string presetSavedWith(std::vector<std::string> args, const std::string& name,
+                              const char* entry = "factory") {
+    args.push_back("--save-preset");
+    args.push_back(dir + "/" + name);
+    HostResult r = run(args, entry);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return slurp(dir + "/" + name);
   }
   std::string dir;
 };
@@ -52,6 +83,18 @@
   EXPECT_NE(slurp(dir + "/defaults.aupreset"), saved) << "the parameters are part of the state";
 }
 
+// One parameter at a time, so that none can hide behind another that is saved.
+TEST_F(HostPreset, EveryParameterIsSavedAndRestored) {
+  const std::string defaults = presetSavedWith({}, "defaults.aupreset");
+  for (const KantorixParameterDescription& p : kKantorixParameterTable) {
+    SCOPED_TRACE(p.name);
+    const std::string name = std::string(p.symbol) + ".aupreset";
+    const std::string saved = presetSavedWith({"--param", paramArg(p.id, otherValue(p))}, name);
+    EXPECT_NE(saved, defaults) << "the parameter is part of the state";
+    EXPECT_EQ(presetSavedWith({"--preset", dir + "/" + name}, "again_" + name, "component"), saved);
+  }
+}
+
 TEST_F(HostPreset, ParametersGivenWithAPresetOverrideIt) {
   ASSERT_EQ(run({"--param", paramArg(kParam_ReferencePitch, "452"), "--save-preset", dir + "/a.aupreset"})
                 .exitStatus,
@@ -63,7 +106,20 @@
   HostResult r = run({"--preset", dir + "/a.aupreset", "--param", paramArg(kParam_ReferencePitch, "440"),
                       "--save-preset", dir + "/c.aupreset"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_NE(slurp(dir + "/a.aupreset"), slurp(dir + "/defaults.aupreset")) << "nothing to override";
   EXPECT_EQ(slurp(dir + "/c.aupreset"), slurp(dir + "/defaults.aupreset"));
+}
+
+TEST_F(HostPreset, ParametersNotGivenKeepThePresetsValues) {
+  const auto allButOctave = [](const KantorixParameterDescription& p) {
+    return p.id == kParam_Octave ? defaultValue(p) : otherValue(p);
+  };
+  const std::string preset = presetSavedWith(everyParameter(otherValue), "preset.aupreset");
+  const std::string expected = presetSavedWith(everyParameter(allButOctave), "expected.aupreset");
+  EXPECT_NE(expected, preset);
+  const std::string octave = paramArg(kParam_Octave, defaultValue(kKantorixParameterTable[kParam_Octave]));
+  EXPECT_EQ(presetSavedWith({"--preset", dir + "/preset.aupreset", "--param", octave}, "mixed.aupreset"),
+            expected);
 }
 
 TEST_F(HostPreset, AFailedRunSavesNoPreset) {
@@ -76,14 +132,15 @@
 // --save-preset with nothing else to do writes the preset at once: no render, and no audio
 // file in the current folder that nobody asked for. The preset is the one a render would save.
 TEST_F(HostPreset, SavingAPresetAloneRendersNothing) {
-  HostResult r =
-      runHostProgram({"--component", kComponent, "--param", "7=442", "--save-preset", "mine.aupreset"},
-                     {"JACK_DEFAULT_SERVER=kantorix-no-such-server"}, dir);
+  const std::vector<std::string> parameters = everyParameter(otherValue);
+  std::vector<std::string> args = {"--component", kComponent, "--save-preset", "mine.aupreset"};
+  args.insert(args.end(), parameters.begin(), parameters.end());
+  HostResult r = runHostProgram(args, {"JACK_DEFAULT_SERVER=kantorix-no-such-server"}, dir);
   ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
   EXPECT_EQ(r.out.find("summary:"), std::string::npos) << r.out;
   EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"mine.aupreset"});
-  ASSERT_EQ(run({"--param", "7=442", "--save-preset", dir + "/rendered.aupreset"}).exitStatus, 0);
-  EXPECT_EQ(slurp(dir + "/mine.aupreset"), slurp(dir + "/rendered.aupreset"));
+  const std::string rendered = presetSavedWith(parameters, "rendered.aupreset");
+  EXPECT_EQ(slurp(dir + "/mine.aupreset"), rendered);
 }
 
 // Without JACK and without a folder for outputs, a run writes no audio file it was not asked for.
